The helpers that carry text to a player's connection are harder to follow than the work they do. Finding which shadow is offered the text first walks the shadow chain twice. The telnet loop that doubles byte 255 runs one step past the end of the text and mixes scanning, flushing and room checks in one body. The rule for finding an object's connection is written out twice. Please restructure these parts so that each rule stands on its own and can be checked by reading. The bytes queued, the debug message and the order of catch_tell calls must stay exactly as they are.

Three pieces of this code express simple rules in a roundabout way: the choice of the first shadow to receive catch_tell, the doubling of byte 255 for telnet, and the lookup of an object's connection. I find no wrong result in any of them. The trouble is that a reader has to simulate the loops to be convinced of that, and the next person who changes one of them has to do it again. So this is a rewrite of the structure, and the results must not move.

I start with offered_to_shadows. It first climbs from ob to the topmost shadow and stores that in start. Then it climbs the same chain again looking for current_object, and if it finds it, it overwrites start with object_shadowing(s), the object just below. The first walk is wasted whenever the second one finds something, and the actual rule only emerges when both loops are read together. That rule is to go up from ob and stop at the top, or just before current_object.

One walk can say this directly. I keep top, look at the object above it, and stop when there is none or when it is current_object. I put this in its own function, top_receiver, so that offered_to_shadows is left with only the offering. An alternative is to keep both loops and swap their order, so that the full climb runs only when current_object is absent. That saves some work, but it still leaves two loops for one rule, so I prefer the single walk.

As an example, take an object ob shadowed by a, which is shadowed by b, which is shadowed by c, with current_object equal to b. Today the first loop ends at c, then the second finds b and sets start to a. With the single walk, top moves from ob to a, sees b above it and stops, so the answer is again a. If current_object is outside the chain, both give c. If current_object is a, today start becomes ob, and the single walk also returns ob. The offering loop then does nothing, because its condition requires s != ob.

The single walk returns the object it came from, where the present code asks object_shadowing for it. These are the same object as long as the upward and downward links of a chain mirror each other. The object module describes unlink_shadow as linking both neighbours to each other, so I rely on that. If ob itself is current_object, neither version treats it specially, since both begin comparing with the object above ob.

Next is queue_telnet_text. Its for loop uses i <= len, so the last pass handles no byte at all and exists only to queue the final run. The body therefore tests i against len three times: to skip ordinary bytes, to leave at the end, and in the loop header. In the middle of it sits the room check for the pair, with a flush, a debug message and a second copy of the same comparison. I want the loop to read as what it is: queue the run before the next 255, then queue the pair, then continue after it.

std::memchr finds the next 255 and fits here, because it compares bytes as unsigned char, which is what the present cast does by hand. <cstring> is already in use for std::memcpy. Another option is to expand the text into a temporary buffer with every 255 doubled and pass that to output_add once. I reject it because output_add promises to keep only a CR LF pair together, so a full ring could split a doubled 255. Queuing the pair separately, after checking that two bytes fit, is what keeps it whole.

The room check becomes room_for_iac_pair. It returns true at once when out_count + 2 is at most MESSAGE_BUF_SIZE, which is the exact negation of the present test. Otherwise it flushes, writes the same "Broken connection during add_message.\n" message if the flush fails, and afterwards repeats the comparison. With 4094 bytes waiting, the pair brings the count to 4096 and no flush is needed, today or afterwards. With 4095 waiting, the sum is 4097, so both versions flush first, and both give up on the rest of the text if the ring still lacks room.

To trace a text, I take the three bytes 'a', 255, 'b' with an empty ring. The present loop queues 'a' when i is 1, queues the pair, sets start to 2, and queues 'b' when i reaches 3. The new loop finds the 255 at offset 1, queues one byte, queues the pair, moves text to 'b', finds no further 255 and queues the last byte. Both leave four bytes: 'a', 255, 255, 'b'. An empty text queues nothing in either version. A text that ends in 255 stops after its pair, because text then equals end. A text that starts with 255 has a run of zero length, so I keep the guard that skips output_add for an empty run.

The last piece is the lookup itself. add_message and add_vmessage both spell out the same expression, which yields null for a null or destructed object and otherwise asks object_interactive. I name it connection_of. I considered live_connection from comm.h, but it returns null for a closing connection, and its name would hide that add_message also treats C_NET_DEAD as a reason to fall back to standard error. Keeping the flag test where it stands, next to the "]" output, leaves that decision visible. The helper's comment says that closing records are included, so nobody takes it for a stricter check.

Since the outcome is meant to be identical, tests should pin the edges that the restructuring touches. For shadows, that means current_object at the bottom, middle and top of a chain, and outside it, recording which catch_tell runs. For telnet, it means 255 at the start, at the end, doubled in the input and absent, plus a ring holding 4094 and then 4095 bytes before a text that begins with 255. A failing flush in the 4095 case should still give the single debug message and queue no half pair. These cases should hold before the rewrite as well as after it, which makes them a useful check on my reading.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The connection record of `ob`, a closing or net-dead one included; null
+// for a null or destructed object and for one without a connection.
+interactive_t *connection_of(const object_t *ob) {
+  return ob && !object_is_destructed(ob) ? object_interactive(ob) : nullptr;
+}
+
 // Pushes a Marl string of the `len` bytes of `text`.
 void push_text(const char *text, int len) {
   char *s = int_new_string(static_cast<size_t>(len));
@@ -26,23 +32,37 @@
   push_malloced_string(s);
 }
 
-// The shadows of `ob` may take the text: from the topmost shadow, or from
-// the one below the current object when that is one of them, down to `ob`.
+// Where the offering of text for `ob` starts: its topmost shadow, or the
+// object just below the current object when that is one of the shadows.
+// `ob` itself when no shadow is to be asked.
+object_t *top_receiver(object_t *ob) {
+  object_t *top = ob;
+  while (object_t *above = object_shadowed(top)) {
+    if (above == current_object) break;
+    top = above;
+  }
+  return top;
+}
+
+// The shadows of `ob` may take the text, from top_receiver() down to `ob`.
 // True when one of them had a catch_tell.
 bool offered_to_shadows(object_t *ob, const char *text, int len) {
-  object_t *start = ob;
-  while (object_t *above = object_shadowed(start)) start = above;
-  for (object_t *s = object_shadowed(ob); s; s = object_shadowed(s)) {
-    if (s == current_object) {
-      start = object_shadowing(s);
-      break;
-    }
-  }
-  for (object_t *s = start; s && s != ob; s = object_shadowing(s)) {
+  for (object_t *s = top_receiver(ob); s && s != ob; s = object_shadowing(s)) {
     push_text(text, len);
     if (apply("catch_tell", s, 1, ORIGIN_DRIVER)) return true;
   }
   return false;
+}
+
+// Makes sure that an IAC IAC pair fits in the ring, flushing it when it is
+// too full.  False when the flush failed or the ring stayed full.
+bool room_for_iac_pair(interactive_t *ip, output_writer &w) {
+  if (ip->out_count + 2 <= MESSAGE_BUF_SIZE) return true;
+  if (!flush_message(ip, w)) {
+    debug_message("Broken connection during add_message.\n");
+    return false;
+  }
+  return ip->out_count + 2 <= MESSAGE_BUF_SIZE;
 }
 
 // Queues text for a telnet connection: a data byte 255 goes out as IAC IAC,
@@ -50,27 +70,22 @@
 // whole or not at all.
 void queue_telnet_text(interactive_t *ip, const char *text, int len) {
   output_writer &w = socket_writer();
-  int start = 0;
-  for (int i = 0; i <= len; i++) {
-    if (i < len && static_cast<unsigned char>(text[i]) != 255) continue;
-    if (i > start && output_add(ip, text + start, static_cast<size_t>(i - start), w) != OUTPUT_QUEUED) return;
-    if (i == len) return;
-    if (ip->out_count + 2 > MESSAGE_BUF_SIZE) {
-      if (!flush_message(ip, w)) {
-        debug_message("Broken connection during add_message.\n");
-        return;
-      }
-      if (ip->out_count + 2 > MESSAGE_BUF_SIZE) return;
-    }
+  const char *end = text + len;
+  while (text < end) {
+    size_t left = static_cast<size_t>(end - text);
+    const char *iac = static_cast<const char *>(std::memchr(text, 255, left));
+    size_t run = iac ? static_cast<size_t>(iac - text) : left;
+    if (run > 0 && output_add(ip, text, run, w) != OUTPUT_QUEUED) return;
+    if (!iac || !room_for_iac_pair(ip, w)) return;
     output_add(ip, "\xff\xff", 2, w);
-    start = i + 1;
+    text = iac + 1;
   }
 }
 
 }  // namespace
 
 void add_message(object_t *ob, const char *text, int len) {
-  interactive_t *ip = ob && !object_is_destructed(ob) ? object_interactive(ob) : nullptr;
+  interactive_t *ip = connection_of(ob);
   if (!ip || (ip->conn_flags & (C_CLOSING | C_NET_DEAD))) {
     std::fputc(']', stderr);
     std::fwrite(text, 1, static_cast<size_t>(len), stderr);
@@ -98,6 +113,6 @@
   if (n < 0) return;
   if (n >= static_cast<int>(sizeof buf)) n = static_cast<int>(sizeof buf) - 1;
   add_message(ob, buf, n);
-  interactive_t *ip = ob && !object_is_destructed(ob) ? object_interactive(ob) : nullptr;
+  interactive_t *ip = connection_of(ob);
   if (ip && ip->out_count > 0) conn_flush(ip);
 }
